The journal test claims to check that times grow from line to line on each thread, but in a single-thread journal an exit may carry an earlier time than its enter and nothing fails. The eight-thread test is loose in a similar way: it counts any record that is not an enter as an exit, and it takes any line containing "|TR" for the trailer. Make these checks judge records by what they really are, so that a journal with falling times or unexpected records is caught. Cover the time check itself with hand-written journals, both single-thread and threaded.

The comment above `normalised` promises that times are checked to grow from line to line on each thread. The code keeps the previous time in the map `last`, keyed by whatever field follows the time. In a threaded journal that field is the thread id, so the promise holds there. In a single-thread journal it is the record kind, so enters are compared only with enters and exits only with exits. The existing comment on the map even says so, without drawing the consequence.

Take a single-thread journal whose third line is `500|EN|a` and whose fourth line is `400|EX`. At present the first record uses the key `|EN` and stores 500. The second uses the key `|EX`, which `operator[]` starts at 0, so `EXPECT_GE(400, 0)` passes. An exit before its own enter is exactly what the check exists to catch, because the difference between those two times is what a performance journal is for.

The eight-thread test has a related weakness, because it also reads records by position or by substring rather than by kind. It skips a line when `line.find("|TR")` succeeds anywhere in it, and it uses the same search on the last line to prove that the trailer came last. A line such as `900|7|EN|TREE` satisfies both searches although it is an enter. Its `depth` arithmetic adds 1 for `|EN|` and subtracts 1 for everything else, so `900|7|SC|x` would silently close an operation.

All of this comes from not knowing which field is which, so I want one place that does know. I add a small `Record` with the time, the thread id and the kind, and a function `parsedRecord` that fills it from a line. It has to be told whether the journal is threaded, because the thread id stands between the time and the kind only in that form. The trailer is the exception: it reads `<time>|TR` in both forms, so a field `TR` directly after the time is always taken as the kind.

I could instead guess the form from each line, for example by treating a numeric second field as a thread id. That would hide a journal whose header and records disagree. The header already states the form, and `normalisedHeader` reduces it to `HD` or `HD|UsesThreads`, so `normalised` can compare that text once after the first line and use the answer for the rest. The eight-thread test can simply pass `true`: if its journal were not threaded, the kind would come out wrong and the test would fail, which is the right result.

With this, the map in `normalised` is keyed by `record.thread`. In a single-thread journal the id is empty for every record, so all of them share one entry. The example above now stores 500 under the empty key, and the exit is compared as 400 against 500, which fails with the text `line 4`. Threaded journals behave as before, since their key is still the id, only without the leading bar.

The trailer needs a decision. It names no thread, and today its key is `|TR`, so its time only has to be non-negative and not below an earlier trailer. It is tempting to demand that it be the largest time in the file, but nothing in these lines says what its time means, and a header time of 0 suggests that not every leading number is a clock reading. I therefore keep the trailer under a key of its own, which neither loosens the present check nor claims something I would still have to verify in the journal code.

The stricter check should hold for journals the program writes now. Threaded journals already compare an enter with its exit under one id, and the single-thread form probably takes its times from the same clock. Command records such as `SC` and `EC` would then be compared with the operations between them too, which is what growing from line to line ought to mean. Equal times stay acceptable because the comparison remains `EXPECT_GE`, so two records within one tick are no problem.

In the eight-thread test, the loop takes each record apart, remembers its kind in `lastKind`, and skips it only when that kind is `TR`. Everything else must be `EN` or `EX`, asserted with the line number and the text, before `depth` moves. So `900|7|EN|TREE` counts as an enter on thread 7, and `900|7|SC|x` stops the test where it stands. The final check becomes a comparison of `lastKind` with `TR`; if the file held no records at all, `lastKind` would stay empty and that comparison would fail cleanly instead of throwing.

I write `parsedRecord` with `find` and `substr` rather than with a string stream per line. The eight-thread journal covers a second of recording and probably holds very many lines, each parsed once in `normalised` and once in the test, so building a stream for every one would be a needless cost. A record with no leading number still makes `std::stoll` throw and end the test, as it does now.

A check that failed to notice anything for one journal form deserves a test of its own, because a run of the real child normally gives no falling times. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which lets me state that `normalised` must report a failure mentioning `line 4`. It demands exactly one failure, so the hand-written header must be valid on the machine running the test. That depends on `uname`, so I move the construction of the prefix into `headerPrefix` and use it both in `normalisedHeader` and in the new test.

The new test should pin both directions. An exit at 400 after an enter at 500 must fail in the single-thread form and also on one thread of the threaded form. Two threads whose times interleave as 500, 400, 500, 400 must pass, with a trailer time of 0 to show that the trailer is judged apart. A single-thread pair with equal times must pass too. The passing cases also compare the normalised text, so they confirm that the times still become `T` and that the child's own id still becomes `$PID`.

@@ -1,6 +1,7 @@
 // The performance journal, watched from outside: each scenario runs a child process with its
 // own environment (the journal reads it when the library loads) and compares what the child
 // printed and the journal file it left, with times written as T and its own thread id as $PID.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RunCommand.hpp"
@@ -40,13 +41,18 @@
     return text;
 }
 
+// What a header written on this machine holds before its date.
+std::string headerPrefix() {
+    utsname system{};
+    ::uname(&system);
+    return std::string("0|HD|1000000000|SOA-CPP|V11000.2.0.30_20161205.00|") + system.sysname +
+           "|" + system.release + "|";
+}
+
 // The header must read "0|HD|1000000000|SOA-CPP|<label>|<system>|<release>|<date>" and may
 // end in "|UsesThreads"; it becomes "HD" or "HD|UsesThreads".
 std::string normalisedHeader(const std::string& line) {
-    utsname system{};
-    ::uname(&system);
-    const std::string prefix = std::string("0|HD|1000000000|SOA-CPP|V11000.2.0.30_20161205.00|") +
-                               system.sysname + "|" + system.release + "|";
+    const std::string prefix = headerPrefix();
     // EXPECT is used rather than ASSERT, so a bad header is reported and normalisation still goes
     // on.
     EXPECT_EQ(line.substr(0, prefix.size()), prefix);
@@ -60,28 +66,48 @@
     return rest.size() > 19 ? "HD" + rest.substr(19) : "HD";
 }
 
-// Times become T (checked to grow from line to line on each thread) and the child's thread id
-// $PID.
+// The fields that the checks read from a line after the first two.
+struct Record {
+    long long ticks;
+    std::string thread;  // empty in a single-thread journal and in the trailer
+    std::string kind;    // such as "EN", or "TR" for the trailer
+};
+
+// A threaded journal has the thread id between the time and the kind, except in the trailer,
+// which reads "<time>|TR" in both forms.
+Record parsedRecord(const std::string& line, bool threaded) {
+    const std::size_t bar = line.find('|');
+    const std::size_t second = line.find('|', bar + 1);
+    const std::string field = line.substr(bar + 1, second - bar - 1);
+    // stoll reads the leading digits; a record with no number there throws, which ends the test.
+    const long long ticks = std::stoll(line.substr(0, bar));
+    if (!threaded || field == "TR") {
+        return {ticks, "", field};
+    }
+    return {ticks, field, line.substr(second + 1, line.find('|', second + 1) - second - 1)};
+}
+
+// Times become T (checked to grow from line to line on each thread; a single-thread journal is
+// all one thread) and the child's thread id $PID.
 std::string normalised(const std::string& journal, const std::string& pid) {
     std::istringstream lines(journal);
     std::string line;
     std::string out;
-    // Each key is the field that follows the time, including its leading bar. In threaded journals
-    // that field is the thread id; otherwise it is the record kind.
-    std::map<std::string, long long> last;  // by the field after the time
+    bool threaded = false;
+    // The trailer belongs to no thread, so it has the key "TR" to itself.
+    std::map<std::string, long long> last;  // by thread id, which is empty without threads
     for (int number = 1; std::getline(lines, line); ++number) {
         if (number == 1) {
             out += normalisedHeader(line);
+            threaded = out == "HD|UsesThreads";
         } else if (number > 2) {
             const std::size_t bar = line.find('|');
-            // stoll reads the leading digits; a record with no number there throws, which ends the
-            // test.
-            const long long ticks = std::stoll(line.substr(0, bar));
+            const Record record = parsedRecord(line, threaded);
             // operator[] starts an unseen key at 0, so the first time seen for a key only has to
             // be non-negative.
-            long long& previous = last[line.substr(bar, line.find('|', bar + 1) - bar)];
-            EXPECT_GE(ticks, previous) << "line " << number;
-            previous = ticks;
+            long long& previous = last[record.kind == "TR" ? record.kind : record.thread];
+            EXPECT_GE(record.ticks, previous) << "line " << number;
+            previous = record.ticks;
             // Only the child's id standing between two bars is replaced, so the same digits inside
             // a name are left alone.
             out += "\nT" + replaceAll(line.substr(bar), "|" + pid + "|", "|$PID|");
@@ -91,6 +117,22 @@
         }
     }
     return out;
+}
+
+// The check of the times itself, on journals written by hand.
+TEST(NormalisedJournal, TimesMayNotFallOnOneThread) {
+    const std::string single = headerPrefix() + "2024-01-31 10:20:30\n\n";
+    const std::string threaded = headerPrefix() + "2024-01-31 10:20:30|UsesThreads\n\n";
+    // The exit on line 4 is earlier than its enter.
+    EXPECT_NONFATAL_FAILURE(normalised(single + "500|EN|a\n400|EX\n600|TR\n", "7"), "line 4");
+    EXPECT_NONFATAL_FAILURE(normalised(threaded + "500|7|EN|a\n400|7|EX\n600|TR\n", "7"),
+                            "line 4");
+    // Equal times are in order, and neither another thread nor the trailer is compared.
+    EXPECT_EQ(normalised(single + "500|EN|a\n500|EX\n500|TR\n", "7"),
+              "HD\n\nT|EN|a\nT|EX\nT|TR");
+    EXPECT_EQ(
+        normalised(threaded + "500|7|EN|a\n400|8|EN|b\n500|7|EX\n400|8|EX\n0|TR\n", "7"),
+        "HD|UsesThreads\n\nT|$PID|EN|a\nT|8|EN|b\nT|$PID|EX\nT|8|EX\nT|TR");
 }
 
 class JournalChild : public ::testing::Test {
@@ -249,22 +291,24 @@
     std::string line;
     std::map<std::string, long> open;  // by thread id
     long seen = 0;
-    std::string last;
+    std::string lastKind;
     for (int number = 1; std::getline(lines, line); ++number) {
-        last = line;
-        // The loop skips the header, the blank line and the trailer record. The `last` variable
-        // still keeps every line, so the trailer can be checked afterwards.
-        if (number <= 2 || line.find("|TR") != std::string::npos) {
+        // The header and the blank line are not records.
+        if (number <= 2) {
             continue;
         }
-        const std::size_t bar = line.find('|');
-        const std::size_t kind = line.find('|', bar + 1);
-        // The thread id is the field between the first two bars; `depth` counts that thread's
-        // enters that are still open.
-        long& depth = open[line.substr(bar + 1, kind - bar - 1)];
-        // Any kind other than EN counts as an exit, so a negative depth means an exit was written
-        // before its enter on that thread.
-        depth += line.compare(kind, 4, "|EN|") == 0 ? 1 : -1;
+        const Record record = parsedRecord(line, true);
+        // The trailer is not counted, but `lastKind` keeps it to be checked afterwards.
+        lastKind = record.kind;
+        if (record.kind == "TR") {
+            continue;
+        }
+        ASSERT_TRUE(record.kind == "EN" || record.kind == "EX")
+            << "line " << number << ": " << line;
+        // `depth` counts the thread's enters that are still open, so a negative depth means an
+        // exit was written before its enter on that thread.
+        long& depth = open[record.thread];
+        depth += record.kind == "EN" ? 1 : -1;
         ASSERT_GE(depth, 0) << "line " << number << ": " << line;
         ++seen;
     }
@@ -275,7 +319,7 @@
         EXPECT_EQ(depth, 0) << "thread " << thread;
     }
     // The trailer must be the very last line, so nothing was written after it.
-    EXPECT_NE(last.find("|TR"), std::string::npos);
+    EXPECT_EQ(lastKind, "TR");
 }
 
 }  // namespace
